The store-folder benchmark does not show what the first search for a curve's UDS-1992 file costs. It searches through one `CFile` that keeps its directory listing, so the time it reports is almost entirely that of look-ups in a listing already made. The folder also always holds 999 files, so nothing shows how the cost grows with the test's size. Please also measure a search that has to list the store folder first, at 100 and 999 channels. The existing `BM_FindUDSFile` figure should keep its name and meaning, so that earlier results stay comparable.

`BM_FindUDSFile` creates one `CFile`, points it at the store folder and then calls `FindUDSFile` in the timed loop, moving from curve to curve. `CFile` keeps the listing of its directory after the first search, and later searches of the same directory are answered from it. Only the first iteration of a run therefore reads the folder. In a run of 10000 iterations, that one listing is spread over 10000 searches and practically disappears from the reported time. The figure is a valid one for a warm reference, but it says nothing about a reference that has just been pointed at a folder.

The second gap is the folder itself. `StoreFolder` takes no argument and fills one static `TempDir` with curves 1 to 999. Listing is the part of the search that should depend most on the number of files, because every name has to be read and sorted. One size cannot show that growth. `PointFolder` already takes a channel count, so I want the store folder to work the same way, with one folder per count, made the first time it is asked for.

For the cold search I call `ForgetListing` at the start of each iteration and then `FindUDSFile`. `ForgetListing` is documented to drop the kept listing so that the next search lists the directory afresh, which is exactly the state I want to time. The alternative is a new `CFile` in each iteration. That would also time `SetPath`, which checks that the directory exists, and so would mix another file-system call into the number. I prefer to keep the reference and its path outside the loop.

I do not pause timing around `ForgetListing`. Pausing and resuming has a cost of its own in every iteration, and releasing the old listing is probably small next to reading the folder. The measured time therefore includes freeing the previous listing, from the second iteration on. That is acceptable for a figure meant to show the order of magnitude and the growth between two sizes.

The curve number has to wrap at the folder's own size. With 100 channels the sequence runs from 1 to 100, and `curve % channels + 1` turns 100 back into 1. If the new loop used the present `curve % 999 + 1`, it would ask for curve 101 in a folder that ends at 100. That search would find nothing, list the directory a second time and then fail, so the benchmark would measure the wrong thing. With 999 channels the new expression gives the same sequence as the old one: 998 is followed by 999, and 999 by 1.

`BM_FindUDSFile` stays a warm benchmark on 999 files. It now asks for `StoreFolder(999)`, which writes the same names as before, since the database code, test number and status do not change and the curves still run from 1 to 999. I considered giving it the two sizes as arguments as well, but that would append the argument to its reported name and break comparison with saved results. The new benchmark is called `BM_FindFirstUDSFile` and appears once for 100 and once for 999. A filter on the text `BM_FindUDSFile` does not pick it up.

The folders live in a static map of `unique_ptr` to `TempDir`, because `TempDir` cannot be copied and removes its folder when destroyed. The map keeps each folder until the program ends, and a second request for the same count returns the existing one. Both benchmarks call `StoreFolder` before their loops, so writing the files is never timed. The 999-file folder is shared between them, which is safe because searching only reads it. The map and the smart pointer need no new include.

There is no result to assert in a benchmark, so the check is to build it and run both store benchmarks. `BM_FindUDSFile` should stay about where it was, and the two new entries should be clearly slower than it, with the 999-channel one slower than the 100-channel one. If the cold figure at 999 came out close to the warm one, I would first check that the listing is really being dropped. The comment at the top of the file also has to mention the new measurement, as it describes what is timed and at which sizes.

@@ -1,6 +1,7 @@
-// Finding a curve's signal file in a store folder of a large test (999 UDS-1992 files), and the
-// point files of every curve of a local test folder as one test load looks them up, per curve, at
-// 100 and 999 channels.
+// Finding a curve's signal file in a store folder: from the kept listing of a large test (999
+// UDS-1992 files), and with the folder listed first, at 100 and 999 channels. Also the point files
+// of every curve of a local test folder as one test load looks them up, per curve, at 100 and 999
+// channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,28 +16,28 @@
 
 namespace {
 
-// A folder of 999 UDS-1992 file names of one vehicle test, made once.
-const testsupport::TempDir& StoreFolder() {
-    static const testsupport::TempDir dir;
-    static const bool filled = [] {
-        for (int curve = 1; curve <= 999; ++curve) {
+// A folder of `channels` UDS-1992 file names of one vehicle test, made once for each count.
+const testsupport::TempDir& StoreFolder(int channels) {
+    static std::map<int, std::unique_ptr<testsupport::TempDir>> folders;
+    auto& dir = folders[channels];
+    if (!dir) {
+        dir = std::make_unique<testsupport::TempDir>();
+        for (int curve = 1; curve <= channels; ++curve) {
             tq::CFileName name;
             name.SetDatabaseCode("vehdb");
             name.SetTestNumber(12345);
             name.SetCurveNumber(curve);
             name.SetStatusCode("AM");
-            std::ofstream(dir.path() / name.GetUDSFileName()) << "x";
+            std::ofstream(dir->path() / name.GetUDSFileName()) << "x";
         }
-        return true;
-    }();
-    (void)filled;
-    return dir;
+    }
+    return *dir;
 }
 
 void BM_FindUDSFile(benchmark::State& state) {
     tq::CFile file;
     file.SetKind(tq::FK_UDS);
-    file.SetPath(StoreFolder().dir());
+    file.SetPath(StoreFolder(999).dir());
     int curve = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.FindUDSFile(curve));
@@ -44,6 +45,21 @@
     }
 }
 BENCHMARK(BM_FindUDSFile)->Unit(benchmark::kMicrosecond);
+
+// One curve's file when no listing is kept, so that each search lists the folder first.
+void BM_FindFirstUDSFile(benchmark::State& state) {
+    const int channels = int(state.range(0));
+    tq::CFile file;
+    file.SetKind(tq::FK_UDS);
+    file.SetPath(StoreFolder(channels).dir());
+    int curve = 1;
+    for (auto _ : state) {
+        file.ForgetListing();
+        benchmark::DoNotOptimize(file.FindUDSFile(curve));
+        curve = curve % channels + 1;
+    }
+}
+BENCHMARK(BM_FindFirstUDSFile)->Arg(100)->Arg(999)->Unit(benchmark::kMicrosecond);
 
 // A local test folder of `channels` point files (sample.001 ...) beside its EV5 file, made once.
 const testsupport::TempDir& PointFolder(int channels) {
